FrameReader's buffer bookkeeping is harder to follow than it needs to be: an empty read buffer is reset separately from a nearly full one, and next() repeatedly adds and subtracts the header size. Simplify both without changing which frames come out or how reads are placed.

Two parts of the reader carry more cases than the work requires. In prepare(), when begin_ equals end_, both are set to zero. When fewer than kHeaderSize bytes remain after end_, the unconsumed bytes are moved to the start of buffer_ and both positions shift down by begin_. The first case is the second with nothing to move. In next(), bodySize and have exclude the header, while length() and partialFilled_ include it, so kHeaderSize is subtracted twice and then added back both to advance begin_ and to set partialFilled_.

I let one condition cover both reasons for moving data to the front. With begin_ and end_ both at 500, the present code assigns zero to each. The merged branch calls memmove with a length of zero, subtracts 500 from end_ and sets begin_ to zero, which is the same state. If both stand at the very end of buffer_, the source pointer is one past the last element, which is valid for a zero-length memmove. I keep the begin_ == end_ test, because without it an empty buffer would be rewound only when nearly full, and reads would get less space.

In next(), I count whole-frame bytes, header included, because that is the unit of the length field and of partialFilled_. Take a header announcing 100 bytes with 40 available. Today bodySize is 88, have is 28, and both the step of begin_ and partialFilled_ come to 40 after the header is added back. With the new counting, have is 40 and is used directly for both, and only the append subtracts the header, again copying 28 bytes. I could also copy header and body in one go, but the header must be checked first, so the separate append stays.

The subtraction in the append cannot wrap, since check_header() refuses a length below 12 and next() probably returns NeedMore earlier when less than a header is available. A frame of exactly 12 bytes gives have equal to 12, appends nothing and is returned as complete. Tests should pin down that header-only frame, a body split across reads, and the full-size space that prepare() offers once everything is consumed.

@@ -30,11 +30,9 @@
         }
         return boost::asio::buffer(&frame[partialFilled_], frame.size() - partialFilled_);
     }
-    // An empty buffer is rewound, so the next read gets all of its space.
-    if (begin_ == end_) {
-        begin_ = end_ = 0;
-    } else if (buffer_.size() - end_ < kHeaderSize) {
-        // Too little room for even a header: move the unconsumed tail forward.
+    // Move the unconsumed bytes to the front if there are none, so the next read gets all of the
+    // space, or if too little room is left for even a header.
+    if (begin_ == end_ || buffer_.size() - end_ < kHeaderSize) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
@@ -63,19 +61,18 @@
     Message frame;
     std::memcpy(frame.header(), buffer_.data() + begin_, kHeaderSize);
     if (!frame.check_header()) return Status::BadHeader;
-    // length() includes the header, so the body size excludes it; only the bytes already buffered
-    // are copied here.
-    const std::size_t bodySize = frame.length() - kHeaderSize;
-    const std::size_t have = std::min(bodySize, available - kHeaderSize);
-    frame.data().append(buffer_.data() + begin_ + kHeaderSize, have);
-    begin_ += kHeaderSize + have;
-    if (have == bodySize) {
+    // Like length(), `have` includes the header, which is already copied; only the body bytes
+    // already buffered are appended here.
+    const std::size_t have = std::min<std::size_t>(frame.length(), available);
+    frame.data().append(buffer_.data() + begin_ + kHeaderSize, have - kHeaderSize);
+    begin_ += have;
+    if (have == frame.length()) {
         out = std::move(frame);
         return Status::Frame;
     }
     // The rest of the body is read straight into this frame's string, bypassing buffer_.
     partial_ = std::move(frame);
-    partialFilled_ = kHeaderSize + have;
+    partialFilled_ = have;
     hasPartial_ = true;
     return Status::NeedMore;
 }
